When the pointer is near the top of the panadapter, the frequency readout is placed above it and runs out of the view, so it is cut off or disappears while the user still needs it for tuning. Near the top edge the readout should stay readable without covering the pointed spot, wherever the view is tall enough. Elsewhere it should stay where it is today.

The readout's lower edge is `std::max(pointer.y() + 12, clearOfTheScale)` in view coordinates, where y grows upward. That expression protects the bottom of the view, where the frequency scale's labels are, but nothing limits it at the top. The horizontal position already handles its own edge: when the text would pass the right side, it moves to the left of the pointer. The vertical position needs the same treatment.

Take a view 300 pixels high, a text 16 high and a pointer 10 pixels under the top edge, so at y = 290. Today the lower edge becomes 302, which is already above the view, and the final intersection with `rect()` leaves at most a sliver of `readout.area`. With the new placement, the position above fails because 302 + 16 is more than 297, the view's height less `kReadoutInkMargin`. The lower edge becomes 290 - 20 - 16 = 254, so the text lies between 254 and 270, completely inside the view. For a pointer at y = 150 the lower edge is 162 before and after.

The simplest alternative is to clamp the upper edge to the view. In the example that puts the text between 281 and 297, right across the pointer at 290, where it hides the trace the user is pointing at and the cursor hides the digits. Moving to the other side of the pointer avoids both and matches what the horizontal code does. I keep 12 as the distance above, but use 20 below, because an arrow cursor hangs down from its tip and would probably overlap a text only 12 pixels under it. The 20 is a judgement about usual cursor sizes, not a measured value.

A very low view may have room on neither side. The position below is taken only when it stays at or above `clearOfTheScale`; otherwise the result is the same value as today, so the scale's labels stay protected. With a height of 40 and a pointer at y = 10, `clearOfTheScale` is 23, the text would need to end by 37 but ends at 39, and the position below is negative, so the lower edge remains 23. I include the ink margin in the top limit because the glyph edges and outline need that room as well. The switch therefore happens slightly before the text box itself touches the edge.

`readout.baseline` and `readout.area` are both derived from `readout.at`, so they follow the new position without further work. The view repaints a moved readout's old and new places, so the jump from one side to the other should leave no remains, though that deserves a check on screen. The calculation needs only four numbers, so I keep it in a small local function. A test should pin the switch: with the sizes above, a pointer at y = 269 still gives 281, and one at 270 gives 234. It should also cover a pointer near the bottom and the view that is too low for either side.

@@ -105,6 +105,23 @@
     std::uint64_t events_ = 0;
 };
 
+// How far the pointer's readout stands from the pointer: above it, and below it, where the
+// cursor's arrow hangs down from its tip.
+constexpr double kReadoutAbovePointer = 12;
+constexpr double kReadoutBelowPointer = 20;
+
+// The lower edge (view coordinates) of a readout `textHeight` high for a pointer at `pointerY`:
+// above the pointer, or below it where the text would pass `highest`. It is never under `lowest`;
+// in a view too low for either place the readout stays above.
+double readoutBottom(double pointerY, double textHeight, double lowest, double highest) {
+    const double above = std::max(pointerY + kReadoutAbovePointer, lowest);
+    if (above + textHeight <= highest) {
+        return above;
+    }
+    const double below = pointerY - kReadoutBelowPointer - textHeight;
+    return below >= lowest ? below : above;
+}
+
 void addSpot(LookHash& hash, const PanSpotObject& spot, int look) {
     hash.add(spot.megahertz);
     hash.add(spot.combinedCallsign);
@@ -288,10 +305,13 @@
     const QFontMetricsF metrics(lightGrayFontAttrDictionary.font);
     const double textWidth = metrics.horizontalAdvance(readout.text);
     const QPointF pointer = toViewPoint(mouseLocation_);
-    // 12 above the pointer, and never down over the frequency scale's labels along the bottom.
+    // Above the pointer, or below it near the view's top, and never down over the frequency
+    // scale's labels along the bottom.
     const double clearOfTheScale = kScaleLabelBase + metrics.height() + 2 * kReadoutInkMargin;
-    readout.at = QPointF(width() < pointer.x() + textWidth ? pointer.x() - textWidth : pointer.x(),
-                         std::max(pointer.y() + 12, clearOfTheScale));
+    const double clearOfTheTop = height() - kReadoutInkMargin;
+    readout.at = QPointF(
+        width() < pointer.x() + textWidth ? pointer.x() - textWidth : pointer.x(),
+        readoutBottom(pointer.y(), metrics.height(), clearOfTheScale, clearOfTheTop));
     readout.baseline = QPointF(readout.at.x(), height() - readout.at.y() - metrics.descent());
     // The text's box with room for the edges of its glyphs.
     const int margin = int(kReadoutInkMargin);
